When the temporary file behind the report and hex dump tests cannot be opened, written, rewound or read back, the test output does not say so: the run goes on with a null stream or compares short text. Such a failure should name the file and the step that failed, so nobody mistakes it for a wrong report.

`captured` checks the result of `std::fopen` with `EXPECT_NE(f, nullptr)`, which is non-fatal, so the helper still calls `write(f)` and the stdio functions with a null pointer. That probably ends the process before the other tests in it run, and the one message printed gives neither the path nor the reason. The results of `std::fflush` and `std::fseek` are discarded, and the `std::fread` loop ends the same way at an error as at the end of the file. The header of the report writers says that write errors are not detected, so the helper is the place that has to notice them.

An `ASSERT_NE` is not possible here, because fatal assertions need a void function and `captured` returns a string. I therefore use `ADD_FAILURE` and return an empty string when the open fails. I copy `errno` before building the message, since streaming may change it. For the later steps I name only the step and the path, because by then `errno` may belong to another call.

A write can fail while `write` is still running and the final flush can still succeed, so I check `std::ferror` together with the result of `std::fflush`. The error indicator would then stay set during the reading, so `std::clearerr` resets it and the check after the loop concerns the reading alone. These checks are non-fatal, so the file is still closed and removed. A caller that gets an empty or short text will probably fail its own comparison too, but the cause is printed first.

Take `ExampleTrapInBothVariants` with a temporary directory that denies writing. Today the output is a failed pointer comparison, followed by calls on a null stream. With the checks it says that it cannot open the path ending in `tarnow_report_ExampleTrapInBothVariants`, followed by the system's text for the error. On a full disk, today's only sign is text that is too short; with the checks, "cannot write all of" and the path come before that mismatch. When every step succeeds, the returned text is the same, so the existing expectations pin the normal path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +49,23 @@
         (std::string("tarnow_report_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Binary mode, so line ends reach the file as written and come back unchanged.
     std::FILE* f = std::fopen(path.string().c_str(), "wb+");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     write(f);
-    std::fflush(f);
+    // The writers do not detect write errors, so they are looked for here: a full disk must not
+    // pass for a wrong report.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "cannot write all of " << path;
+    std::clearerr(f);  // the check after the loop is about reading alone
     std::string text;
     // The same handle is flushed and rewound, so the written bytes are read back from the start.
-    std::fseek(f, 0, SEEK_SET);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0) << "cannot rewind " << path;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "cannot read back " << path;
     std::fclose(f);
     std::filesystem::remove(path);
     return text;
